On a pay line (工资录入), the three staff queries, 职员提成查询, 职员验光次数查询 and 职员制镜数量查询, open for the month of that line only. Someone who wants a member of staff's total for the year has to open a month and then change the dates by hand.

Holding Ctrl while clicking one of these buttons should open the same query for the whole year of the pay line, from 1 January to 31 December. A plain click should keep opening the month, and the rights asked for should stay as they are. On other kinds of record, Ctrl should make no difference to these buttons.

On a pay line, each of the three queries gets one text argument: `Employeename`, a colon and the period from `payMonthRange`. `payQueryOrMenu` builds that argument for the two buttons that fall back to a menu on other kinds, and the 工资录入 branch of `SpeedButton5OtherClick` builds the same expression again for `kCommissionQuery`. Neither place has any way to ask for a different period, so the month of the line is the only one a click can open.

The period is already passed as two full dates joined by a colon, so a year needs no new argument form. It is the same text with the first and last day of the year in it. I expect the query window to treat the two dates as ordinary limits, because a month is already passed as a plain range. How it handles a range of twelve months is still worth checking once by hand, probably with the commission query first, since I take that one to read the most rows.

I choose Ctrl at the moment of the click because it leaves the plain click alone and needs no new control. A menu with month and year entries would be easier to discover, but it would put an extra step in front of the month query, which is presumably the common case. A further parameter on the handlers is not attractive either. They are member functions declared in the class header, and the batch entry code calls `SpeedButton5OtherClick()` without arguments for every kind that is not lenses, contact lenses or frames. Reading the modifier inside this code keeps those signatures as they are.

Since two places would now need the same choice between month and year, I build the whole argument in one helper, `payQueryArg`, and call it from both. If each place tested the key for itself, one button could later drift away from the others. The year range gets its own small function, `payYearRange`, beside `payMonthRange`. Turning the month function into one with a flag would mix its month prefix with a case that does not use a month at all.

Take a pay line with `Employeename` Li and `nf` 2024, for which the month function's `ym` is `2024-03-`. Today a click passes `Li:2024-03-01:2024-03-31`, whether or not Ctrl is down. With the new lines a plain click still passes exactly that text, and a click with Ctrl held passes `Li:2024-01-01:2024-12-31`. The closing day of the year range is always a real date, because December has 31 days. `yf` plays no part in the year range, so a line whose month is still empty can already be queried for its year. An empty `nf` gives dates without a year, and that is no better or worse than what the month range does with it.

The key is read through `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the last events the application received. The rights test stays in front of the query in both places, so a refused user gets no query with Ctrl either, and the right asked for is the same for the month and the year. On kinds other than 工资录入, `payQueryOrMenu` goes on to the menu without looking at the key, and the glasses query of 零售客户录入 does not look at it either.

Two comments would become false and have to follow. The one above `payQueryOrMenu` says that a pay line queries its month, and the one in `SpeedButton6Click` says that the query opens for that month. The buttons themselves do not announce the Ctrl click, so staff have to be told about it. A tooltip would belong where the captions are set for each kind, which is probably the code that runs when the window is shown.

A test can replace `TFwbaseinfo::OpenQuery`, record the argument, and click each of the three buttons on a pay line with and without `Qt::ControlModifier`. It should pin both texts of the example for each button. It should also check that a Ctrl click on a kind other than 工资录入 still reaches `PopupAt`. The test has to make sure that the simulated modifier really arrives in the application's modifier state, because otherwise the Ctrl case would quietly test the month again.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -69,6 +70,25 @@
   return ym + QStringLiteral("01:") + ym + QStringLiteral("31");
 }
 
+// "yyyy-01-01:yyyy-12-31" of the pay line's year.
+QString payYearRange(const forms::RecordBuffer& record) {
+  // The month of the line plays no part here, so a line whose yf is still empty has a year range too.
+  const QString year = record.text(QStringLiteral("nf"));
+  return year + QStringLiteral("-01-01:") + year + QStringLiteral("-12-31");
+}
+
+// Ctrl held during the click asks for the whole year of a pay line instead of its month.
+bool wholeYearAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The argument of a pay line's queries: the member of staff, then the first and the last day.
+QString payQueryArg(const forms::RecordBuffer& record) {
+  // For Li and March 2024 a plain click gives "Li:2024-03-01:2024-03-31", one with Ctrl
+  // "Li:2024-01-01:2024-12-31". All three pay queries take their argument from here, so that the
+  // key means the same on each of their buttons.
+  const QString period = wholeYearAsked() ? payYearRange(record) : payMonthRange(record);
+  return record.text(QStringLiteral("Employeename")) + QLatin1Char(':') + period;
+}
+
 // Below the middle of the button, in the window's parent's coordinates.
 QPoint popupPoint(const TFwbaseinfo& w, const QPushButton* b) {
   // For a window at 100,50 with an 80 by 30 button at 20,300 inside it, the point is 100+20+40 =
@@ -77,13 +97,14 @@
   return QPoint(w.x() + at.x() + b->width() / 2, w.y() + at.y() + b->height() / 2 + 20);
 }
 
-// A pay line queries the month of its member of staff; other kinds pop up the button's menu.
+// A pay line queries the month of its member of staff, or with Ctrl held the year; other kinds pop
+// up the button's menu, with or without Ctrl.
 void payQueryOrMenu(TFwbaseinfo& w, const QString& right, const QString& kind, QPushButton* button, QMenu* menu) {
   // The right is asked for only on this path; when the menu is shown instead, checking is left to
   // the handlers of its entries.
   if (w.WriteName == QStringLiteral("工资录入")) {
     if (refused(right)) return;
-    return openQuery(&w, kind, w.Qbaseinfo.text(QStringLiteral("Employeename")) + QLatin1Char(':') + payMonthRange(w.Qbaseinfo));
+    return openQuery(&w, kind, payQueryArg(w.Qbaseinfo));
   }
   button->setDown(false);
   TFwbaseinfo::PopupAt(menu, popupPoint(w, button));
@@ -138,8 +159,8 @@
 // --- pop-up menus and related records ---
 
 void TFwbaseinfo::SpeedButton6Click() {
-  // On a pay line this opens the 职员制镜数量查询 for that month; on other kinds it offers the sale and
-  // receipt entries of PopupMenu1.
+  // On a pay line this opens the 职员制镜数量查询 for that month, or for its whole year when Ctrl is
+  // held; on other kinds it offers the sale and receipt entries of PopupMenu1.
   payQueryOrMenu(*this, QStringLiteral("职员制镜数量查询权限"), kMadeQuery, SpeedButton6, PopupMenu1);
 }
 
@@ -210,7 +231,8 @@
   }
   if (WriteName == QStringLiteral("工资录入")) {
     if (refused(QStringLiteral("职员销售统计权限"))) return;
-    return openQuery(this, kCommissionQuery, Qbaseinfo.text(QStringLiteral("Employeename")) + QLatin1Char(':') + payMonthRange(Qbaseinfo));
+    // The month of the pay line, or its year with Ctrl held, as for the other two pay queries.
+    return openQuery(this, kCommissionQuery, payQueryArg(Qbaseinfo));
   }
   if (WriteName == QStringLiteral("短信录入")) {
     // The cast gives null when the layout built no dxnr control or built one that is not a memo,
